The field update tests claim more than they check. After the disk refuses, only the last day of each row is compared, and that check would pass with no rows in use. The two refused calls are also judged together. A station run can leave its field files unwritten, or report the wrong rows as run, unnoticed. The worst-status test never has a failing field followed by one that is done within a station run. Please make these tests fail in such cases, keeping what they check today, so that a half-finished update cannot pass.

These tests guard updates that touch two things for each field: its row in the directory and its own file. Four of the present checks go through LastDays, which collects State.Stat[row].LastDay for the rows in use. That is a good first check, but it is only one member of the record, and it says nothing about the field file. Several claims in the comments are therefore wider than the assertions below them.

The clearest fault is in ChangeNothingWhereTheDiskRefuses. It uses testing::Each(Tenth) on LastDays(), and Each accepts an empty container. If a refused write cleared the directory in memory, LastDays() would return an empty vector and that check would pass. With ElementsAre(Tenth, Tenth, Tenth, Tenth), the empty vector fails on its size. The closing check with Each(Yesterday) has the same weakness and gets the same cure.

The same test says that every row is as before, yet it looks at LastDay alone. Suppose the refused run restores LastDay to 10 May but leaves a new NextIrrDay in a record. The present lines see four times Tenth and pass. If the test takes a copy of the whole records beforehand and compares it with the records afterwards, the changed NextIrrDay makes the comparison fail. StatRecord has a defaulted equality operator, so a vector of records can be compared directly and no list of members has to be maintained in the test.

The two refused calls, UpdateRows and UpdateFieldsForStation, also run back to back, and the state is examined once, after both. A fault left by the first call could be repaired or hidden by the second, and a failure would not say which call caused it. I want the same set of checks after each call. A local lambda holds them, and SCOPED_TRACE gives the name of the call, so that a failing check says where it belongs.

I take the failing disk out before each round of checks and put it back for the second call. The checks then read the directory under normal conditions. The same FailingDisk object can serve twice: it is built to refuse from call 1 onwards and to keep refusing, so its counter needs no reset. The second call still meets a full disk and must still fail with the ENOSPC message.

The final run in that test discards its result. Once the disk works again, UpdateRows should report Done for rows 1, 2, 3 and 5, and this follows from all four rows reaching Yesterday. Checking the four statuses costs one statement, and it would catch a run that moves the rows but still reports a refusal left over from before.

In OfAStationLeaveOtherStationsAndTheFieldInWorkAlone the result has three members, and only Fields and Worst are checked. Run lists the rows that had to run. Row 3 already stands at yesterday and row 2 belongs to station 02, so the expected list is 1 and 5. A run that put row 3 in the list would give Fields 3 and Worst Done exactly as now, so the present lines would pass, while ElementsAre(1, 5) fails.

That test also checks that field2.dat and field3.dat are not rewritten, but not that field1.dat and field5.dat are. The last days are read from the directory, so a run that moved the rows and forgot the files would pass. I compare the bytes with the earlier ones and expect a difference. Expecting an exact number of day rows would be stricter, but it would tie this test to how the season run fills the file, which is better pinned down where that run is tested. A file that has gained two months of days can't have the same bytes.

The comment there says that the hay header stays, while the assertion compares only its station code. I keep that assertion, because it states plainly which field is meant, and add a comparison of the whole HayHeader taken before the run. The records of rows 2 and 3 are compared in the same way, since neither row has anything to run. In GoOnBehindAFieldThatFails I add the record of the damaged row 3 beside that of row 1, and expect field5.dat to have changed.

TellTheWorstOfAStationsFieldsWhateverFollowsIt has a gap in its order. The first station run brings row 5 to yesterday. Row 1 is then stored again so that it fails, but row 5 is given work again only after the second station run. That second run therefore has a failure followed by the missing file of row 3, and no field that is done after them. UpdateRows does see Failed, Refused, Done at the end, but it returns the separate statuses and no worst one, so it can't show how a station run combines that sequence.

The cure is to store row 5 again before the second station run, and once more before UpdateRows. Setting State.Stat[5].LastDay to Tenth, as the test does now, would reset only the record in memory and leave the file at yesterday. Storing the field puts both back to 10 May, which is the state that the fixture begins with. Since the constructor stores the very same hay field, I move that into a small static member of the fixture, so the three places can't drift apart. Checking that row 5 reaches Yesterday after each station run proves that a field really was done behind the bad ones.

None of this needs a change in the program. The expected values follow from what the updates promise: the fields that had to run move on, a failed field stays as it was, and a refusing disk leaves the whole as it was. I don't assert Run for the station whose row 3 has lost its file, because whether such a row counts as having run is a separate question that this test doesn't need to settle.

@@ -33,7 +33,7 @@
         AField().Days(10).StoreAt(1);
         AField().Hay().Station("02").Cutting(JulianFromDate(6, 20, 2003), 1).Days(10).StoreAt(2);
         AField().Days(10).StoreAt(3);
-        AField().Hay().Cutting(JulianFromDate(6, 20, 2003), 1).Days(10).StoreAt(5);
+        StoreRowFive();
     }
 
     // The last day of each row in use, in the order that `RowsInUse` gives them.
@@ -41,6 +41,19 @@
         std::vector<JulianValue> days;
         for (const int row : RowsInUse()) days.push_back(State.Stat[row].LastDay);
         return days;
+    }
+
+    // The whole records of the same rows in the same order, for what must not change at all.
+    static std::vector<StatRecord> Records() {
+        std::vector<StatRecord> records;
+        for (const int row : RowsInUse()) records.push_back(State.Stat[row]);
+        return records;
+    }
+
+    // Puts hay of station 06 that stands at 10 May in row 5, both its file and its record. A test
+    // calls it again to give the row work after a run has brought it to yesterday.
+    static void StoreRowFive() {
+        AField().Hay().Cutting(JulianFromDate(6, 20, 2003), 1).Days(10).StoreAt(5);
     }
 
     static constexpr JulianValue Tenth = JulianFromDate(5, 10, 2003);
@@ -51,16 +64,25 @@
     State.StationCode = "06";
     State.Stat[3].LastDay = Yesterday;  // has nothing to catch up with
     SaveFieldRow(User, 3);
+    const HayHeader header = State.Hay;
+    const StatRecord otherStation = State.Stat[2];
+    const StatRecord upToDate = State.Stat[3];
     const auto before = files::ContentsOf(Directory.Path());
     // The three fields of station 06 are counted, row 3 among them though it has nothing to do.
     // Row 2 is of station 02, and neither its file nor that of row 3 is rewritten. The field in
     // work, its hay header and the station code stay as they were.
     const StationCatchUp catchUp = UpdateFieldsForStation(User, "Updating fields");
     EXPECT_EQ(catchUp.Fields, 3);
+    EXPECT_THAT(catchUp.Run, ElementsAre(1, 5));
     EXPECT_EQ(catchUp.Worst, UpdateStatus::Done);
     for (const char* name : {"field2.dat", "field3.dat"}) EXPECT_EQ(Directory.Raw(name), before.at(name));
+    EXPECT_EQ(State.Stat[2], otherStation);
+    EXPECT_EQ(State.Stat[3], upToDate);
+    // The rows that ran have their new days in the field files too, not only in the directory.
+    for (const char* name : {"field1.dat", "field5.dat"}) EXPECT_NE(Directory.Raw(name), before.at(name));
     EXPECT_EQ(State.CurrentField, 2);
     EXPECT_EQ(State.Hay.StationCode.Text(), "02");
+    EXPECT_EQ(State.Hay, header);
     EXPECT_EQ(State.StationCode, "06");
     // Starting up again reads the rows back from disk, so the days checked are the stored ones,
     // not the ones held in memory.
@@ -76,22 +98,29 @@
     Directory.Put("field3.dat", Directory.Raw("field3.dat").substr(0, 100));
     const auto before = files::ContentsOf(Directory.Path());
     const StatRecord row = State.Stat[1];
+    const StatRecord damaged = State.Stat[3];
     EXPECT_THAT(UpdateRows(User, {1, 3, 5}),
                 ElementsAre(UpdateStatus::Failed, UpdateStatus::Failed, UpdateStatus::Done));
     EXPECT_THAT(User.Texts(), ElementsAre(HasSubstr("field1.dat"), HasSubstr("field3.dat")));
     EXPECT_THAT(LastDays(), ElementsAre(Tenth, Tenth, Tenth, Yesterday));
     EXPECT_EQ(State.Stat[1], row);
+    EXPECT_EQ(State.Stat[3], damaged);
+    EXPECT_NE(Directory.Raw("field5.dat"), before.at("field5.dat"));
     for (const char* name : {"field1.dat", "field3.dat"}) EXPECT_EQ(Directory.Raw(name), before.at(name));
 }
 
 TEST_F(FieldUpdates, TellTheWorstOfAStationsFieldsWhateverFollowsIt) {
     Directory.Delete("field3.dat");
     EXPECT_EQ(UpdateFieldsForStation(User, "").Worst, UpdateStatus::Refused);
+    EXPECT_EQ(State.Stat[5].LastDay, Yesterday);
+    // Row 5 has nothing to do now. Storing it again at 10 May gives it work, so that a field which
+    // is done follows the one that fails and the one that is refused.
     AField().Days(10).Efficiency(0).Content(10).StoreAt(1);
+    StoreRowFive();
     EXPECT_EQ(UpdateFieldsForStation(User, "").Worst, UpdateStatus::Failed);
-    // Setting row 5 back to 10 May gives it work again, so the third status is Done rather than
-    // nothing to do.
-    State.Stat[5].LastDay = Tenth;
+    EXPECT_EQ(State.Stat[5].LastDay, Yesterday);
+    // The same three fields once more, each with its own status.
+    StoreRowFive();
     EXPECT_THAT(UpdateRows(User, {1, 3, 5}),
                 ElementsAre(UpdateStatus::Failed, UpdateStatus::Refused, UpdateStatus::Done));
 }
@@ -99,22 +128,32 @@
 TEST_F(FieldUpdates, ChangeNothingWhereTheDiskRefuses) {
     ASSERT_TRUE(SelectField(User, 5));
     const HayHeader header = State.Hay;
+    const std::vector<StatRecord> records = Records();
     const auto before = files::ContentsOf(Directory.Path());
+    const auto expectAsBefore = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(LastDays(), ElementsAre(Tenth, Tenth, Tenth, Tenth));
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(State.CurrentField, 5);
+        EXPECT_EQ(State.Hay, header);
+        EXPECT_EQ(files::ContentsOf(Directory.Path()), before);
+    };
     // Row 5 is in work before the disk starts failing with ENOSPC, so the test can check that the
     // field in work and its hay header survive. Both calls fail with the system's message. After
-    // `nullptr` is installed, every row, the field in work and every file are as before, and one
-    // more run brings all four rows to yesterday.
+    // each of them every row, the field in work and every file are as before, and once the disk
+    // works again one more run brings all four rows to yesterday.
     files::FailingDisk full(1, ENOSPC, true);
     files::InstallDisk(&full);
     EXPECT_FAILURE(UpdateRows(User, {1, 2, 3, 5}), HasSubstr("No space left on device"));
+    files::InstallDisk(nullptr);
+    expectAsBefore("UpdateRows");
+    files::InstallDisk(&full);
     EXPECT_FAILURE(UpdateFieldsForStation(User, ""), HasSubstr("No space left on device"));
     files::InstallDisk(nullptr);
-    EXPECT_THAT(LastDays(), testing::Each(Tenth));
-    EXPECT_EQ(State.CurrentField, 5);
-    EXPECT_EQ(State.Hay, header);
-    EXPECT_EQ(files::ContentsOf(Directory.Path()), before);
-    UpdateRows(User, {1, 2, 3, 5});
-    EXPECT_THAT(LastDays(), testing::Each(Yesterday));
+    expectAsBefore("UpdateFieldsForStation");
+    EXPECT_THAT(UpdateRows(User, {1, 2, 3, 5}),
+                ElementsAre(UpdateStatus::Done, UpdateStatus::Done, UpdateStatus::Done, UpdateStatus::Done));
+    EXPECT_THAT(LastDays(), ElementsAre(Yesterday, Yesterday, Yesterday, Yesterday));
 }
 
 }  // namespace
